`vx2 health` gives its results as a printed table or, with `--svg`, as a picture. Anyone who wants to follow a detector's drift over many scans has to pick the numbers out of text laid out for reading.

Please add `--csv FILE`, which writes one line per detector of every scan: counts, overlap chi-squares, drifts with their uncertainties, verdict and reasons. Values that could not be determined stay empty. `--force` and the protection of the input scans apply as they do for `--svg`. If either file is refused before writing, neither should appear. Giving both options the same name is a command-line error.

Today the command has two outlets for what it finds. The text of every report goes to standard output, and `--svg` sends the same reports to `health_svg` for a picture. Neither is meant for another program. The numbers themselves already exist in the `reports` vector as plain `DetectorHealth` fields, so what is missing is an outlet, not a computation.

I add `--csv FILE` as one more row of the `options` table and a `csv` string in `HealthCli`, beside `svg`. An empty string means that no file is wanted, which is the convention `svg` already follows. The comment above the struct says that `svg` and `force` only steer the writing of the picture. That stops being the whole truth, because `force` now governs both files, so I reword it.

The other way I consider is a switch that replaces the table on standard output with CSV. It would avoid a second file, but it would force a choice between the readable table and the data. It would also leave `--force` and the input check without a role for this output. A file option keeps the printed table as it is and fits how the picture is already requested.

The file starts with a header line, and then each detector takes one line that begins with the scan's path and the detector number. Repeating the path lets several scans share one file without separators, so a spreadsheet or script can filter on the first column. The efficiency drift stays a fraction and the zero drift stays in hundredths of a degree, as the `DetectorHealth` declaration defines them. I write numbers with `%.6g`, which is more precision than the counting statistics are likely to support.

Missing values need care. `chi2_prev` and `chi2_next` are negative when there is no usable overlap, and an `Estimate` carries a `determined` flag. If I wrote the raw fields, a script averaging a column would take in -1 as a chi-square, or 0 as a drift that nobody measured. `csv_number` therefore takes a condition and gives an empty field when it is false. The `undetermined` text goes in the last column, so the reason for an empty drift travels with the line.

Take the first detector of `run.vx2`, with 400 points, no dead channels, one spike, `chi2_prev` of -1, `chi2_next` of 1.25, an efficiency drift of 0.031 with su 0.004, an undetermined zero drift and the verdict `check`. At present those values can leave the command only through the table or the picture. With `--csv`, the line begins `run.vx2,1,400,0,1,,1.25,0.031,0.004,,,check,` and continues with the reasons and the undetermined text. The empty field after the spike count is the missing chi-square, and the two empty fields before the verdict are the zero drift and its su.

Paths and reasons are free text, so they can contain a comma or a quote. `csv_text` encloses a field in quotes when it holds a comma, a quote or a line end, and it doubles the quotes inside. A path `a,b.vx2` becomes `"a,b.vx2"`, while an ordinary path goes out unchanged. Without this, one comma in a directory name would shift every later column of that line.

Writing two files raises a question that one file did not. The present call to `vx::write_output_file` stages and commits in one step. If I called it twice, a CSV name that already exists without `--force` would be refused only after the picture was in place. `vx::OutputFile` separates the two steps for exactly this case, so I stage both files first and commit them afterwards. A refusal or a failed write while staging then returns 1 with neither file in place, and the object that was staged removes its temporary file when it is destroyed. For `--svg` alone the sequence is the same as before, because `write_output_file` is declared as those two steps in one. A commit of the CSV file that itself fails still leaves the picture behind. That window is small, and the file interface offers no way to close it.

The same name for both options would defeat this scheme. Without `--force` the second commit would be refused after the first had succeeded, and with it the CSV text would replace the picture. I compare the two strings right after parsing and return `status_usage` before any scan is read. This catches the same spelling only: `out` and `./out` still count as two names. I accept that, because resolving paths that may not exist yet costs more than the mistake deserves.

The order of events at the end stays as it is. Files go into place before the tables are printed, so a failure there still returns 1 with nothing on standard output, and the verdicts still have no influence on the status. The usage text probably comes from the `options` table and so gains the new entry, which means that any stored copy of the help output has to be checked.

A test should run two scans with `--csv` and check that there is one header line and one line per detector of each scan, with empty fields at both ends of the detector bank. It should also use a path with a comma, and an existing CSV file without `--force` together with a fresh `--svg` name, expecting status 1 and no picture. Finally, the same name given to both options should return 2 and create nothing.

@@ -1,7 +1,8 @@
 // vx2 health: the health of every detector of each scan, as a table and,
-// with --svg, a picture.
+// with --svg, a picture; with --csv, the same values for other programs.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -17,12 +18,13 @@
 
 using namespace cal;
 
-// health_main copies overlap and sigma into HealthSettings; svg and force only steer the writing
-// of the picture.
+// health_main copies overlap and sigma into HealthSettings; svg, csv and force only steer the
+// writing of the picture and the CSV file.
 struct HealthCli {
   OverlapSettings overlap;
   double sigma = 5;  // spikes beyond this many sigma
   std::string svg;   // --svg FILE
+  std::string csv;   // --csv FILE
   bool force = false;
 };
 
@@ -33,6 +35,8 @@
 const O options[] = {
     {{0, "svg", "FILE", "also draw the health report as a picture (SVG) in FILE"},
      [](HealthCli& c, std::string_view v) { c.svg = v; }},
+    {{0, "csv", "FILE", "also write the health report as comma-separated values, a line per detector, in FILE"},
+     [](HealthCli& c, std::string_view v) { c.csv = v; }},
     force_option<HealthCli>,
     {{0, "sigma", "N", "a spike is a single point more than N sigma from its neighbours (default 5)"},
      [](HealthCli& c, std::string_view v) { c.sigma = vx::cli::number(v, 2, 1000); }},
@@ -53,6 +57,47 @@
     .min_operands = 1,
 };
 
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line end, its own
+// quotes doubled.
+std::string csv_text(std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A number as one CSV field, empty when it is not known.
+std::string csv_number(bool known, double v) {
+  if (!known) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// A header line, then one line per detector of every scan. Efficiency drifts are fractions, zero
+// drifts hundredths of a degree; a chi-square or drift that was not found is an empty field.
+std::string health_csv(const std::vector<Health>& reports) {
+  std::string out =
+      "scan,detector,points,dead,spikes,chi2_prev,chi2_next,efficiency_drift,efficiency_drift_su,"
+      "zero_drift,zero_drift_su,verdict,reasons,undetermined\n";
+  for (const Health& h : reports) {
+    for (const DetectorHealth& d : h.detectors) {
+      const Estimate& e = d.efficiency_drift;
+      const Estimate& z = d.zero_drift;
+      out += csv_text(h.path) + "," + std::to_string(d.number) + "," + std::to_string(d.points) + "," +
+             std::to_string(d.dead) + "," + std::to_string(d.spikes) + ",";
+      out += csv_number(d.chi2_prev >= 0, d.chi2_prev) + "," + csv_number(d.chi2_next >= 0, d.chi2_next) + ",";
+      out += csv_number(e.determined, e.value) + "," + csv_number(e.determined, e.su) + ",";
+      out += csv_number(z.determined, z.value) + "," + csv_number(z.determined, z.su) + ",";
+      out += std::string(verdict_name(d.verdict)) + "," + csv_text(d.reasons) + "," + csv_text(d.undetermined) + "\n";
+    }
+  }
+  return out;
+}
+
 int fail(const std::string& message) {
   vx::cli::error(command.name, message);
   return status_failure;
@@ -64,6 +109,10 @@
   HealthCli cli;
   std::vector<std::string> files;
   if (auto done = vx::cli::parse(command, options, argc, argv, cli, files)) return *done;
+  if (!cli.svg.empty() && cli.svg == cli.csv) {
+    vx::cli::error(command.name, "--svg and --csv name the same file: " + cli.svg);
+    return status_usage;
+  }
 
   std::vector<Scan> scans;
   std::string error;
@@ -82,13 +131,18 @@
     if (!text.empty()) text += "\n";
     text += health_table(reports.back());
   }
-  // The picture is written before the tables, so a failed write returns 1 with nothing printed;
-  // inputs lets write_output_file see the scans.
-  if (!cli.svg.empty()) {
-    std::string why;
-    if (!vx::write_output_file(cli.svg, health_svg(reports, hs), {.replace = cli.force, .inputs = files}, why))
-      return fail(cli.svg + ": " + why);
-  }
+  // The picture and the CSV file are both staged before either is put in place, so one that is
+  // refused leaves neither. Both come before the tables: a failure returns 1 with nothing printed.
+  // inputs lets stage see the scans.
+  const vx::OutputRules rules{.replace = cli.force, .inputs = files};
+  vx::OutputFile svg, csv;
+  std::string why;
+  if (!cli.svg.empty() && !svg.stage(cli.svg, health_svg(reports, hs), rules, why))
+    return fail(cli.svg + ": " + why);
+  if (!cli.csv.empty() && !csv.stage(cli.csv, health_csv(reports), rules, why))
+    return fail(cli.csv + ": " + why);
+  if (!cli.svg.empty() && !svg.commit(why)) return fail(cli.svg + ": " + why);
+  if (!cli.csv.empty() && !csv.commit(why)) return fail(cli.csv + ": " + why);
   // Verdicts never change the status: a detector judged check or bad still gives 0, and only a
   // short or failed write gives 1.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
